The headless sway fixture treats the compositor as ready as soon as its Wayland socket file exists. A slow start can therefore fail a test whose code is fine, because the keyboard layout source gives up after a short wait of its own. When sway exits during startup, the fixture still waits the full ten seconds. When sway cannot be launched at all, the log it offers is empty. Report a socket only once the compositor really answers a client, keep the ten-second limit, stop waiting when sway has exited, and have the log say why startup failed.

The `HeadlessSway` constructor spawns sway and then looks through its runtime folder every 50 ms. It sets `socket_` as soon as it finds a socket whose name starts with `wayland-` and does not end in `.lock`. That shows only that the socket file has been created. It does not show that anybody is accepting connections on it, or that sway has reached the point where it handles requests.

The difference matters because of what comes next. `WaylandKeyboardLayout::Open` waits 500 ms by default for the compositor's seat and keymap, and returns null when it finds no compositor. If sway has created its socket but is still busy starting, a client can connect and get no reply within that time. There is also a short moment between bind and listen when the connection is refused outright. In both cases the layout source takes the blame for a fixture that declared itself ready too early.

The wait has a second fault. Its condition checks `pid_ > 0`, but nothing in the loop updates `pid_`. Suppose sway starts, rejects something in its environment and exits with status 1 after 20 ms. `pid_` still holds the process number and `socket_` stays empty, so the loop runs all 200 rounds of 50 ms. That is ten seconds spent on a process that is already dead. With a `waitpid` call using `WNOHANG` in each round, the first round after the 50 ms sleep sees the exit, records "sway exited with status 1" and returns.

The third fault is silence. If sway is not installed and the test does not run as root, `posix_spawnp` normally returns `ENOENT`. The present code only sets `pid_` to -1 and drops the error number. `Log()` then reads a `sway.log` that no program has written to, and returns an empty string. With the new lines, `Log()` starts with "sway: No such file or directory". The early returns after `mkdtemp` and `chown` lose their reason in the same way, so they record it too.

For readiness I want the proof that every Wayland client relies on: a `wl_display_sync` request whose callback comes back. When that callback arrives, sway has accepted the connection, read a request and replied, so its event loop is running. Sleeping a little longer after the socket appears would be simpler, but it only guesses at a startup time. Passing a longer wait to `Open` would cover just that one call and would leave the fixture's claim of readiness untrue for any other client.

`wl_display_roundtrip` does nearly the same job in one call, but it has no timeout. A sway that accepts the connection and then hangs would block the constructor for good, which is worse than today's ten-second limit. So `Answers` sends the sync itself and polls the display's descriptor for only the time that is left. It calls `wl_display_dispatch` only after `poll` reports something on that descriptor. If sway dies in the meantime, the connection closes, the dispatch fails and the function returns false.

`Answers` takes a deadline rather than a duration, and the loop uses the same deadline. If each attempt had its own timeout inside a loop that counts rounds, the time spent waiting for replies would come on top of the sleeps, and the total could grow well past ten seconds. With one `steady_clock` time point, a refused connection costs one more round, while a connection that is accepted but not yet served keeps waiting for as long as the fixture allows. Changes to the wall clock have no effect on it.

An interrupted `poll` returns -1, and `Answers` treats that as no answer. This is safe, because the caller goes round again until the deadline passes. A remaining time below one millisecond is rounded down to zero and ends the attempt. The callback and the display are released on every path after a successful connect, so a failed attempt leaves no connection behind.

Reaping the child in the loop affects cleanup, because a process number that has been waited for may be reused by the system. I set `pid_` to -1 as soon as `waitpid` reports the exit, just as the failed spawn does. The destructor still calls `Stop()`, and a negative `pid_` is the value the class already uses for having no process. If sway is alive but never answers, `pid_` keeps its value, so the destructor can still end that process.

An exit by signal needs its own wording, because an exit status means nothing for a crash. `WIFEXITED` separates the two cases, and the message gives either the status or the signal number. Whatever sway itself wrote follows in `Log()`, since the failure text goes before the file's contents and does not replace them. On a normal start `failure_` is empty, and `Log()` returns exactly the contents of the file as it does now. When the tests run as root, `setpriv` is the program being spawned, so a spawn error is reported under `args[0]`, the name that really failed.

The probe must not disturb what the tests measure. It asks for neither a seat nor a keyboard, so it cannot give the compositor a keymap. It also disconnects before the constructor returns. The names that count as a socket stay the same, and the fixture still leaves `socket_` empty when startup fails, so a check for an empty socket keeps its meaning.

I see no need for a separate test of the fixture. Any test that starts sway goes through the new wait, and its existing expectations should hold unchanged once the compositor answers. What is worth checking by hand is the failing side: a `PATH` without sway should fail immediately with the spawn error, and a sway that exits at once should fail within a round or two of the loop, with its status at the top of the log.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -17,6 +18,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -121,16 +123,45 @@
   wl_proxy* keyboard_ = nullptr;
 };
 
+// Whether the compositor on `socket` takes a client and answers its request before `end`. The
+// socket's file alone says little: it is there before the compositor serves anyone.
+bool Answers(const std::string& socket, std::chrono::steady_clock::time_point end) {
+  wl_display* display = wl_display_connect(socket.c_str());
+  if (display == nullptr) return false;
+  static constexpr wl_callback_listener kListener{
+      [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+  bool answered = false;
+  wl_callback* callback = wl_display_sync(display);
+  wl_callback_add_listener(callback, &kListener, &answered);
+  while (!answered && wl_display_flush(display) >= 0) {
+    // wl_display_roundtrip would wait without end for a compositor that hangs.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd events{wl_display_get_fd(display), POLLIN, 0};
+    if (left <= 0ms || poll(&events, 1, static_cast<int>(left.count())) <= 0) break;
+    if (wl_display_dispatch(display) < 0) break;
+  }
+  wl_callback_destroy(callback);
+  wl_display_disconnect(display);
+  return answered;
+}
+
 // sway on the headless backend, no input devices, in a runtime folder of its own. sway will not
-// run as root: then it runs as nobody.
+// run as root: then it runs as nobody. Once constructed it answers clients, or Socket() is empty
+// and Log() says why.
 class HeadlessSway {
  public:
   HeadlessSway() {
     char folder[] = "/tmp/vemo-sway-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
+    if (mkdtemp(folder) == nullptr) {
+      Failed("mkdtemp", errno);
+      return;
+    }
     folder_ = folder;
     const bool root = geteuid() == 0;
-    if (root && chown(folder, 65534, 65534) != 0) return;  // nobody, nogroup
+    if (root && chown(folder, 65534, 65534) != 0) {  // nobody, nogroup
+      Failed("chown", errno);
+      return;
+    }
     std::ofstream(folder_ / "config") << "xwayland disable\n";
     chmod((folder_ / "config").c_str(), 0644);
 
@@ -153,16 +184,31 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (folder_ / "sway.log").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int spawnError = posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    for (int i = 0; i < 200 && pid_ > 0 && socket_.empty(); ++i) {  // 10 s
+    if (spawnError != 0) {
+      pid_ = -1;
+      Failed(args[0], spawnError);
+      return;
+    }
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (socket_.empty() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(50ms);
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {  // gone already: nothing to wait for
+        pid_ = -1;
+        failure_ = WIFEXITED(status) ? "sway exited with status " + std::to_string(WEXITSTATUS(status)) + "\n"
+                                     : "sway was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return;
+      }
       std::error_code error;
       for (const auto& entry : fs::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("wayland-") && !name.ends_with(".lock") && entry.is_socket()) socket_ = entry.path();
+        if (!name.starts_with("wayland-") || name.ends_with(".lock") || !entry.is_socket()) continue;
+        if (Answers(entry.path().string(), end)) socket_ = entry.path().string();
       }
     }
+    if (socket_.empty()) failure_ = "sway gave a client no answer within 10 s\n";
   }
   ~HeadlessSway() {
     Stop();
@@ -194,15 +240,19 @@
     }
     return false;
   }
+  // Why sway did not come up, if it did not, then what it wrote.
   std::string Log() const {
     std::ifstream file(folder_ / "sway.log");
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return failure_ + std::string(std::istreambuf_iterator<char>(file), {});
   }
 
  private:
+  void Failed(const std::string& what, int error) { failure_ = what + ": " + std::strerror(error) + "\n"; }
+
   fs::path folder_;
   pid_t pid_ = -1;
   std::string socket_;
+  std::string failure_;  // empty once sway answers
 };
 
 bool Eventually(const std::function<bool()>& check) {
